The take-over sound test lets wrong behaviour through before the first step change. A track that stays quiet for the whole step passes if it sounds at the step change. A track that starts before the slide is in the gate passes as well. After a silent link nothing checks where the track starts, and for a start from the PC its place is only read after the first step change, so a jump there goes unseen. Please make the test check when the track starts and where it stands in that first step, in every case, without loosening today's checks.

The test runs through two phases: the step the show is started or taken over at, and the 56 ticks after the first step change. The second phase is strict: the track must be playing at every tick and its position is compared each time. The first phase is much weaker, although the comment at the top of the file makes its most precise statements about exactly that part of the run.

In the first phase the position checks sit behind one condition: not started from the PC, not silent, and Tracks.IsTrackPlaying(0). When the track is not playing, the tick simply passes. The loop therefore cannot tell a track that waits for its slide from a track that has failed to start, and it also accepts a track that starts too early, provided its position matches the projector's.

Take a show taken over at step 3 with the link answering. ProjectorPlace() gives 22.5 at startedMs 2500 and 30 at startedMs 10000. If the track stayed quiet until the step change and then sounded at 30, every iteration of the present loop would skip its checks, the ASSERT_TRUE after the loop would hold, and the second phase would pass. A listener would have missed seven and a half seconds of sound.

The silent-link cases are skipped entirely by the same condition. With SilentAfterMs at 4500 and a start at step 3, the track is meant to start at the step's own place, 20 s, while the projector stands at 24.5 s. Today the track could start anywhere, because the first comparison comes only after the step change has corrected it.

The case started from the PC has a subtler fault. The file says that no step change moves such a track, but behindAtTheStep is read after the first step change has been heard. If that change moved the track from 0.1 s behind to 2.5 s behind, the reading would be -2.5 and the test would be satisfied. Only the second step change is really checked for a jump.

All three gaps come down to one question that the loop never asks: when is the track due? The slide is in the gate once the dissolve is over, 2500 ms after the projector's start. A silent link hides the start until it answers, so the track is due at the later of those two moments. The new SoundDueMs() computes this as the maximum of DissolveMs and SilentAfterMs, which gives 2500 for the answering and PC cases and 4500 for the silent example.

With that moment known, the loop can demand silence before it and sound after it. I do not demand sound at the exact tick, because the engine learns of the slide from its own poll, whose interval this test should not fix. One second, SoundWithinMs, is a generous allowance that still leaves most of the ten-second step, or nearly half of it after a silent link, under a hard ASSERT_TRUE. That assertion also catches a track that starts and then stops before the step change.

Each kind of start then gets the place it promises. A take-over with an answering link keeps exactly the bounds it has now, moved into ExpectAtTheProjectorsPlace() so that both phases use the same ones. After silence, ExpectAtTheStepsOwnPlace() expects the track to be behind by the time the projector had already stood at the step. For 4500 that allows an offset between -5.55 and -4.45 s, so 20 against 24.5 passes and a track already at 24.5 fails.

For the PC start I keep the existing expectation of -2.5 with a tolerance of 0.3 and apply it before the step change too. I also remember the last offset seen in the first step and compare behindAtTheStep with it to within 0.05. In the jump example above, -0.1 now fails in the first phase, and the difference between -0.1 and -2.5 fails again at the step change. The later comparisons against behindAtTheStep and against -2.5 remain.

I considered simply counting the ticks at which the track played and requiring at least one. That would catch a track that never starts in the first step, but not one that starts too early or in the wrong place, and a failure would not say at which moment things went wrong. Checks per tick inside the existing SCOPED_TRACE(startedMs) report the time directly.

The silence before the due moment needs care in the silent cases. Their loop begins only after the take-over, when startedMs has already reached the due time, so the check for quiet inside the loop never runs for them. I therefore put the same expectation next to the check that the show is still stReady, just before the link answers again. There the runner knows nothing of the start, so a sounding track would be plainly wrong.

Everything compares the track with a place computed from startedMs, so the test also relies on the simulated projector really stepping when that arithmetic says it does. For a taken-over show I check that the first step change is heard at 10000 ms, give or take one tick. I leave the PC case out of this one, since its startedMs is set to the dissolve's length by hand after GoNext() and is a convention of the test.

The dissolve length now matters in several checks, so it becomes DissolveMs. The program lines take their 25 from it, and the PC start takes its 2500 from it, so neither value changes. Likewise PlaceTolerance is the 0.05 already in use, which means that moving the existing comparisons into a helper does not relax them.

What remains to be confirmed is the engine's side, which these checks only observe: that its slide poll comes round well within a second, and that a start at step 1 waits for its slide as a start at step 3 does. Both follow from the behaviour the file's opening comment describes, and the 0.3 s tolerance of the PC case already implies a quick start there. The list of cases stays as it is, because the gap is in what each case asserts.

@@ -16,6 +16,9 @@
 //   then starts at the step's place, and no step change moves it.
 // From the moment a taken-over track sounds in its place it is never behind the projector and at
 // most a tick ahead (the runner learns of a step at its next tick).
+// In every case the track is quiet until it can start (the slide is in the gate and the runner
+// knows of the show) and sounds within a second of that: a track that starts too early, or not
+// before the next step, fails as one in the wrong place does.
 
 #include "AudioRunEngineSupport.h"
 #include "common/SimCommands.h"
@@ -38,6 +41,12 @@
 
 constexpr int TickMs = 250;
 constexpr double StepSeconds = 10.0;
+// A step's dissolve; its slide is in the gate when it is over.
+constexpr int DissolveMs = 2500;
+// The engine polls for the slide: the track sounds at most this long after it can start.
+constexpr int SoundWithinMs = 1000;
+// How exactly a track's position is known (s).
+constexpr double PlaceTolerance = 0.05;
 
 class TakenOverSound : public TRunEngineTest, protected TSteppingLink, public ::testing::WithParamInterface<TPlaceCase> {
 protected:
@@ -54,7 +63,7 @@
                 TProgramLineFields f;
                 f.Step = n;
                 f.SlideNoAbs = Tables().GetSlideNoAbs(n);
-                f.Dissolve = 25;
+                f.Dissolve = DissolveMs / 100;
                 f.Timer = 75;
                 return f;
             },
@@ -100,6 +109,28 @@
     }
     // Where the projector stands in the track: 10 s a step, and its time in the step.
     double ProjectorPlace() const { return StepSeconds * (GetParam().Start - 1) + startedMs / 1000.0; }
+    // How far the track is from the projector's place (s); negative when it is behind.
+    double OffTheProjector() { return Position(0) - ProjectorPlace(); }
+    // When the track can start at the earliest, in the projector's time: its slide is in the
+    // gate after the dissolve, and a silent link hides the start until it answers again.
+    int SoundDueMs() const { return std::max(DissolveMs, GetParam().SilentAfterMs); }
+
+    // The track sounds where the projector is: never behind it, at most a tick ahead.
+    void ExpectAtTheProjectorsPlace()
+    {
+        EXPECT_GE(Position(0), ProjectorPlace() - PlaceTolerance);
+        EXPECT_LE(Position(0), ProjectorPlace() + TickMs / 1000.0 + PlaceTolerance);
+    }
+    // The track started at the step's own place when it was due: it is behind by the time the
+    // projector had stood at the step by then.
+    void ExpectAtTheStepsOwnPlace()
+    {
+        EXPECT_LE(OffTheProjector(), -SoundDueMs() / 1000.0 + PlaceTolerance);
+        EXPECT_GE(OffTheProjector(), -(SoundDueMs() + SoundWithinMs) / 1000.0 - PlaceTolerance);
+    }
+    // Started from the PC the track begins at the step's place once the slide is in: it is
+    // behind by the dissolve.
+    void ExpectAsStartedFromThePC() { EXPECT_NEAR(OffTheProjector(), -DissolveMs / 1000.0, 0.3); }
 
     TRemoteControl rc{remote, Show.Show.Settings, Show.T(), Show.State};
     TShowStepping stepping{rc, restart};
@@ -130,13 +161,15 @@
         stepping.GoNext();
         // The start waits for the projector while the step's slide dissolves in (on the manual
         // clock its one busy answer stands for the whole dissolve); then the track starts.
-        startedMs = 2500;
+        startedMs = DissolveMs;
     } else {
         sim.RemoteStart(k.Start);
         for (int ms = TickMs; ms < k.SilentAfterMs; ms += TickMs)
             Tick();
         if (silent) {
+            // The runner knows nothing of the start yet, so nothing sounds.
             EXPECT_EQ(remote.ShowState, stReady);
+            EXPECT_FALSE(Tracks.IsTrackPlaying(0));
             sim.SetSilent(false);
         }
         Tick();
@@ -144,18 +177,38 @@
     ASSERT_EQ(remote.ShowState, stRunning);
     ASSERT_EQ(remote.ProgNo, k.Start);
 
-    // Until the next step the track waits for the slide or sounds from the step's own place.
+    // Until the next step the track waits for the slide, then sounds from the projector's place
+    // where the runner knows it, else from the step's own.
+    double behindBeforeTheStep = 0.0;
     while (remote.ProgNo == k.Start && startedMs < 12000) {
         SCOPED_TRACE(startedMs);
-        if (!k.FromThePC && !silent && Tracks.IsTrackPlaying(0)) {
-            EXPECT_GE(Position(0), ProjectorPlace() - 0.05);
-            EXPECT_LE(Position(0), ProjectorPlace() + TickMs / 1000.0 + 0.05);
+        const bool playing = Tracks.IsTrackPlaying(0);
+        if (startedMs < SoundDueMs()) {
+            EXPECT_FALSE(playing);
+        } else if (startedMs >= SoundDueMs() + SoundWithinMs) {
+            ASSERT_TRUE(playing);
+        }
+        if (playing) {
+            behindBeforeTheStep = OffTheProjector();
+            if (k.FromThePC)
+                ExpectAsStartedFromThePC();
+            else if (silent)
+                ExpectAtTheStepsOwnPlace();
+            else
+                ExpectAtTheProjectorsPlace();
         }
         Tick();
     }
     ASSERT_EQ(remote.ProgNo, k.Start + 1);
     ASSERT_TRUE(Tracks.IsTrackPlaying(0));
-    const double behindAtTheStep = Position(0) - ProjectorPlace();
+    const double behindAtTheStep = OffTheProjector();
+    if (k.FromThePC) {
+        // The first step change has not moved the track either.
+        EXPECT_NEAR(behindAtTheStep, behindBeforeTheStep, PlaceTolerance);
+    } else {
+        // The projector steps when ProjectorPlace() says so, and the runner hears it in a tick.
+        EXPECT_NEAR(startedMs, StepSeconds * 1000.0, TickMs);
+    }
 
     // From the first step change heard on, through the next, the track keeps its place.
     for (int i = 0; i < 56; ++i) {
@@ -165,10 +218,10 @@
             // The run's own place: the track starts at the step's place once the slide is in, and
             // stays there.
             EXPECT_NEAR(Position(0) - ProjectorPlace(), behindAtTheStep, 0.05);
-            EXPECT_NEAR(behindAtTheStep, -2.5, 0.3);
+            EXPECT_NEAR(behindAtTheStep, -DissolveMs / 1000.0, 0.3);
+            ExpectAsStartedFromThePC();
         } else {
-            EXPECT_GE(Position(0), ProjectorPlace() - 0.05);
-            EXPECT_LE(Position(0), ProjectorPlace() + TickMs / 1000.0 + 0.05);
+            ExpectAtTheProjectorsPlace();
         }
         Tick();
     }
